The geometry helpers behind dimension drawing are checked by one long test, and that test leaves gaps. Every view in it is centred at profile height 0, so an ignored vertical centre passes. The angle, bisector, line-angle and rounding tables hold only a few cases. The vector arithmetic, the pixel conversions, the view's scales, its refusal to draw and its label area have no direct checks there. Please give each group of helpers its own test with fuller cases, and check device setup where contexts are already created. A fault in a helper should then show up by name.

All the geometry checks sit in one test, CoordinateHelpers. It maps points, scales displacements, takes angles and bisectors, turns points about an origin and rounds to pixels. These topics share nothing except the local views iso and aniso, and only the first two topics use those. When something fails, the test name says little about which helper is at fault.

The more serious weakness is in the views. Both iso and aniso have ptCentre at (5, 0), so the vertical centre is always zero. A mapping that ignored ptCentre.y would still pass for every row of the maps table, and the way back through DeviceMmToProfile would pass as well if it made the same mistake.

A concrete case shows this. Take the same 400 by 300 client rectangle with 40 pixels a millimetre, but centre it at (2, -1). The profile point (3, 0) then lies one millimetre right of the centre and one above it, so it falls on pixel (240, 110) and device point (60, 55). If the centre height were ignored, the row would be 150 and the device Y would be 75. No present row can tell 55 from 75, because none has a centre height other than zero. A third view with that centre separates them, and three points on it cover the centre itself and offsets to both sides.

The vector angle table has a similar gap around its tolerance. It refuses (0.5, 0.5), whose length is about 0.71, and (2, 0), and it accepts (1.0000001, 0). Any tolerance between 1e-7 and roughly 0.29 satisfies that. QuotationGeometry.h states a relative 1e-6, so lengths of 1.00001 and 0.99999 have to be refused. I add both, together with the zero vector and the second and third quadrants, where an angle built from only one coordinate would go wrong.

I do not add 0.9999999 as an accepted length. It ought to pass, but its expected angle depends on how the helper treats the small length error, and the header does not promise an accuracy there. The existing row just above 1 already shows that a small deviation is tolerated.

For the bisector, the present rows are one right angle and two opposite pairs along the axes. I add a slanted opposite pair, equal vectors, exchanged vectors and an acute pair. The most useful addition is a pair that is a thousandth of a radian short of opposite. The Y coordinate of its sum is about 1e-3, well above the documented 1e-6 limit, so it must get its real bisector, (sin 5e-4, cos 5e-4), and not the first vector turned by 90 degrees. Those two answers differ by 5e-4 in X, far more than the 1e-12 tolerance of the comparison.

The line angle table checks down with the quadrant flag and up without it, but not the other two combinations. It also has no line that runs left and down, and only one line that does not start at the origin. The new rows fill these in. I leave out a level line to the left with the flag set, because its answer of pi or minus pi can hinge on the sign of a zero, and pinning that down here would claim more than I can justify.

PointAtAngle has a single example, 2 units at 30 degrees. I turn it into a small table about the same origin, with the four axis directions, a negative distance and a zero distance. A loop then feeds the result into LineAngleRad and expects the same angle back from -170 to 170 degrees. This ties the two screen-angle conventions together, which matters because the expected positions in dimension tests rest on both.

RoundToPixel is checked at 2.5, -2.5 and just under 2.5. That shows the bias exists, but not that it is small. The value 2.49999 is 1e-5 below the half, so a bias of 1e-9 must leave it at 2, while a bias of 1e-4 would wrongly give 3. I also add zero, small halves and negative values. I do not assert the bias on the negative side, because the header wording leaves that a little open.

Several declared helpers get their first direct checks: AddVectors, SubtractVectors, ScaleVector, NegateVector, VectorLength, NormaliseVector, DeviceMmToPixel, PixelsToDeviceMm, ScaleX, ScaleY, CanDraw, LabelArea and DrawLineMm. Their names and comments in QuotationGeometry.h fix the results. For pixels I choose values such as 240.4 and 110.6, which expose truncation without depending on how exact halves come out after a division. For CanDraw, each of the five quantities that must be positive is set to 0 and to -1 in turn, on both kinds of view.

One point needs care with the isotropic scale. The header says that there is one scale for both axes but not which extent decides it when the window proportions disagree. For an isotropic view with a doubled visible height I therefore compare ScaleX with ScaleY and give no number. The plain views have proportions that leave no doubt, so there I expect 40 and 40, or 40 and 20 for the anisotropic one.

I considered keeping the single test and only extending its tables. That would be shorter, but the function would grow to well over two hundred lines and would still fail under one name. Splitting it costs little, since the tables are already separate blocks. The two views move into small functions in the unnamed namespace so that more than one test can build them. A helper that compares both coordinates to 1e-12 keeps the new checks brief. The name CoordinateHelpers stays on the mapping part, so selecting it by name still runs something sensible, although it now covers less than before.

Device setup is best checked where contexts already exist. The one-pixel memory context is already asserted to have a HORZSIZE of 0, so SetDevice has to return FALSE for it; at present only Draw is checked there. In the pen and font test, SetDevice is only required to succeed on image and preview contexts. I add that the factors equal HORZSIZE / HORZRES and VERTSIZE / VERTRES, and that the view can then be drawn.

DrawLineMm needs a context, so its test uses the DimensionDrawing fixture and a recording. Two calls with exchanged ends must give two line records, with the ends rounded to pixels (10, 21) and (100, 79). The order matters because LineTo leaves out the last pixel. All the existing checks remain, with the same expected values and tolerances, and production code does not change.

@@ -46,23 +46,43 @@
   return ext;
 }
 
+// 400 x 300 pixels over 10 x 7.5 mm of profile about (5, 0): 40 pixels a millimetre on both axes.
+TQuotationView IsotropicView() {
+  TQuotationView v;
+  v.ptCentre = CRealPoint(5, 0);
+  v.dVisibleWidth = 10;
+  v.dVisibleHeight = 7.5;
+  v.rcClient = RECT{0, 0, 400, 300};
+  // The two pixel sizes differ, so swapped axes would show in the results.
+  v.dMmPerPixelX = 0.25;
+  v.dMmPerPixelY = 0.5;
+  return v;
+}
+
+// The same window over twice the height: 20 pixels a millimetre upwards, 40 across.
+TQuotationView AnisotropicView() {
+  TQuotationView v = IsotropicView();
+  v.bIsotropic = FALSE;
+  v.dVisibleHeight = 15;
+  return v;
+}
+
+// Compares both coordinates within 1e-12.
+void ExpectNear(const CRealPoint& actual, const CRealPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
 }  // namespace
 
 // Checks the conversions by hand-made figures. 400 pixels over 10 mm is 40 pixels a millimetre,
 // and at 0.25 mm a pixel one profile millimetre is 10 device mm across. The point (6, 1) lies at
 // pixel (200 + 40, 150 - 40) = (240, 110), so at (60, 55) device mm.
 TEST(DimensionGeometry, CoordinateHelpers) {
-  TQuotationView iso;
-  iso.ptCentre = CRealPoint(5, 0);
-  iso.dVisibleWidth = 10;
-  iso.dVisibleHeight = 7.5;
-  iso.rcClient = RECT{0, 0, 400, 300};
-  // The two pixel sizes differ, so swapped axes would show in the results.
-  iso.dMmPerPixelX = 0.25;
-  iso.dMmPerPixelY = 0.5;
-  TQuotationView aniso = iso;
-  aniso.bIsotropic = FALSE;
-  aniso.dVisibleHeight = 15;  // 20 pixels a millimetre upwards, 40 across
+  const TQuotationView iso = IsotropicView(), aniso = AnisotropicView();
+  // The other two views are centred at height 0, where a forgotten ptCentre.y would not show.
+  TQuotationView shifted = iso;
+  shifted.ptCentre = CRealPoint(2, -1);
   const struct {
     const TQuotationView* view;
     CRealPoint profile, device;
@@ -71,6 +91,9 @@
       {&iso, {5, 0}, {50, 75}},        // the centre of the client rectangle
       {&aniso, {6, 1}, {60, 65}},      // (240, 130)
       {&aniso, {3, -2.5}, {30, 100}},  // (120, 200)
+      {&shifted, {2, -1}, {50, 75}},   // the centre again
+      {&shifted, {3, 0}, {60, 55}},    // (240, 110)
+      {&shifted, {0, 1}, {30, 35}},    // (120, 70)
   };
   // Each point is mapped there and back, which checks the inverse with the same data.
   for (const auto& m : maps) {
@@ -88,7 +111,80 @@
   EXPECT_DOUBLE_EQ(v.y, 10);
   // A signed length keeps its sign: -2 times 10.
   EXPECT_DOUBLE_EQ(LengthXToDeviceMm(aniso, -2), -20);
-
+  // A displacement depends on the scale and not on the centre. Half a millimetre upwards is 20
+  // pixels of 0.5 mm here.
+  for (const TQuotationView& view : {iso, shifted}) {
+    ExpectNear(VectorToDeviceMm(view, CRealPoint(-2, 0.5)), {-20, 10});
+    EXPECT_DOUBLE_EQ(LengthXToDeviceMm(view, 3), 30);
+  }
+}
+
+// Device mm to the nearest pixel, and pixel lengths to device mm, each axis with its own factor.
+TEST(DimensionGeometry, DeviceMmAndPixels) {
+  const TQuotationView v = IsotropicView();
+  const struct {
+    CRealPoint mm;
+    POINT pixel;
+  } points[] = {
+      {{60, 55}, {240, 110}},
+      {{0, 0}, {0, 0}},
+      {{60.1, 55.3}, {240, 111}},   // 240.4 and 110.6
+      {{60.15, 55.2}, {241, 110}},  // 240.6 and 110.4
+      {{-0.15, -0.2}, {-1, 0}},     // -0.6 and -0.4: rounded, not cut off
+  };
+  for (const auto& p : points) EXPECT_EQ(DeviceMmToPixel(v, p.mm), p.pixel) << p.mm.x << ", " << p.mm.y;
+  ExpectNear(PixelsToDeviceMm(v, 4, 6), {1, 3});
+  ExpectNear(PixelsToDeviceMm(v, 0.5, 0.5), {0.125, 0.25});
+}
+
+// What a view says of itself: its scales, whether it can be drawn and where its labels are kept.
+TEST(DimensionGeometry, ViewScalesExtentAndLabelArea) {
+  const TQuotationView iso = IsotropicView(), aniso = AnisotropicView();
+  EXPECT_DOUBLE_EQ(iso.ScaleX(), 40);
+  EXPECT_DOUBLE_EQ(iso.ScaleY(), 40);
+  EXPECT_DOUBLE_EQ(aniso.ScaleX(), 40);
+  EXPECT_DOUBLE_EQ(aniso.ScaleY(), 20);
+  // An isotropic view keeps one scale even when its extents do not match the window's proportions.
+  TQuotationView tall = iso;
+  tall.dVisibleHeight = 15;
+  EXPECT_DOUBLE_EQ(tall.ScaleX(), tall.ScaleY());
+
+  EXPECT_TRUE(iso.CanDraw());
+  EXPECT_TRUE(aniso.CanDraw());
+  EXPECT_FALSE(TQuotationView().CanDraw());
+  // Each of these has to be positive by itself, so one at a time is spoilt in a good view.
+  const struct {
+    const char* name;
+    void (*spoil)(TQuotationView& v, double value);
+  } parts[] = {
+      {"visible width", [](TQuotationView& v, double value) { v.dVisibleWidth = value; }},
+      {"visible height", [](TQuotationView& v, double value) { v.dVisibleHeight = value; }},
+      {"client width", [](TQuotationView& v, double value) { v.rcClient.right = static_cast<LONG>(value); }},
+      {"mm per pixel across", [](TQuotationView& v, double value) { v.dMmPerPixelX = value; }},
+      {"mm per pixel upwards", [](TQuotationView& v, double value) { v.dMmPerPixelY = value; }},
+  };
+  for (const auto& part : parts)
+    for (const double value : {0.0, -1.0})
+      for (const TQuotationView& good : {iso, aniso}) {
+        TQuotationView v = good;
+        part.spoil(v, value);
+        EXPECT_FALSE(v.CanDraw()) << part.name << " " << value << " isotropic " << good.bIsotropic;
+      }
+
+  // An empty label rectangle stands for the whole client rectangle.
+  for (const RECT& labels : {RECT{0, 0, 0, 0}, RECT{40, 10, 390, 270}}) {
+    SCOPED_TRACE(labels.right);
+    TQuotationView v = iso;
+    v.rcLabels = labels;
+    const RECT area = v.LabelArea(), expected = labels.right ? labels : v.rcClient;
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+  }
+}
+
+TEST(DimensionGeometry, AngleOfUnitVector) {
   // The angle runs counter-clockwise from 0 up to 2 pi, so straight down is 1.5 pi and not -pi /
   // 2. The input has to be of unit length: (0.5, 0.5) and (2, 0) are refused, while 1.0000001
   // passes within the tolerance.
@@ -98,7 +194,12 @@
     double angle;
   } angles[] = {{{0, 1}, TRUE, kPi / 2}, {{-1, 0}, TRUE, kPi},        {{0, -1}, TRUE, 1.5 * kPi},
                 {{0.6, -0.8}, TRUE, 2 * kPi + std::atan2(-0.8, 0.6)}, {{1, 0}, TRUE, 0},
-                {{0.5, 0.5}, FALSE, 0},  {{2, 0}, FALSE, 0},          {{1.0000001, 0}, TRUE, 0}};
+                {{0.5, 0.5}, FALSE, 0},  {{2, 0}, FALSE, 0},          {{1.0000001, 0}, TRUE, 0},
+                // the second and third quadrants
+                {{-0.6, 0.8}, TRUE, kPi - std::atan2(0.8, 0.6)},
+                {{-0.6, -0.8}, TRUE, kPi + std::atan2(0.8, 0.6)},
+                // ten times the tolerance of 1e-6 on either side, and no length at all
+                {{1.00001, 0}, FALSE, 0}, {{0.99999, 0}, FALSE, 0},   {{0, 0}, FALSE, 0}};
   for (const auto& a : angles) {
     double r = -1;
     EXPECT_EQ(VectorAngle(a.v, r), a.ok) << a.v.x << ", " << a.v.y;
@@ -106,20 +207,44 @@
       EXPECT_NEAR(r, a.angle, 1e-12);
     }
   }
-
+}
+
+TEST(DimensionGeometry, VectorArithmetic) {
+  const CRealPoint u(1.5, -2), w(3, 5);
+  ExpectNear(AddVectors(u, w), {4.5, 3});
+  ExpectNear(SubtractVectors(u, w), {-1.5, -7});
+  ExpectNear(ScaleVector(u, -2), {-3, 4});
+  ExpectNear(ScaleVector(u, 0), {0, 0});
+  ExpectNear(NegateVector(u), {-1.5, 2});
+  EXPECT_DOUBLE_EQ(VectorLength(CRealPoint(3, -4)), 5);
+  EXPECT_DOUBLE_EQ(VectorLength(CRealPoint(0, 0)), 0);
+  ExpectNear(NormaliseVector(CRealPoint(3, -4)), {0.6, -0.8});
+  ExpectNear(NormaliseVector(CRealPoint(0, -5)), {0, -1});
+  // No direction to keep: the zero vector comes back instead of a division by zero.
+  ExpectNear(NormaliseVector(CRealPoint(0, 0)), {0, 0});
+}
+
+TEST(DimensionGeometry, BisectorOfUnitVectors) {
   // Opposite vectors add up to zero and so leave no direction to normalise; the turned first
   // vector gives a defined answer in that case.
   const struct {
     CRealPoint u, w, bisector;
   } pairs[] = {{{1, 0}, {0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}},
                {{1, 0}, {-1, 0}, {0, 1}},  // opposite: u turned by 90 degrees
-               {{0, 1}, {0, -1}, {-1, 0}}};
+               {{0, 1}, {0, -1}, {-1, 0}},
+               {{0.6, 0.8}, {-0.6, -0.8}, {-0.8, 0.6}},
+               {{0, 1}, {1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}},  // the first pair exchanged
+               {{1, 0}, {1, 0}, {1, 0}},
+               {{-0.6, 0.8}, {0.6, 0.8}, {0, 1}},
+               // a thousandth of a radian short of opposite: still a bisector of its own
+               {{1, 0}, {-std::cos(1e-3), std::sin(1e-3)}, {std::sin(5e-4), std::cos(5e-4)}}};
   for (const auto& p : pairs) {
-    const CRealPoint b = BisectorOfPair(p.u, p.w);
-    EXPECT_NEAR(b.x, p.bisector.x, 1e-12);
-    EXPECT_NEAR(b.y, p.bisector.y, 1e-12);
-  }
-
+    SCOPED_TRACE(testing::Message() << p.u.x << ", " << p.u.y << " and " << p.w.x << ", " << p.w.y);
+    ExpectNear(BisectorOfPair(p.u, p.w), p.bisector);
+  }
+}
+
+TEST(DimensionGeometry, ScreenAngleOfLine) {
   // Takes screen points, whose Y grows downwards, so a line down the screen has a negative angle.
   // With the quadrant flag the full direction counts: (-1, -1) gives 135 degrees. Without it the
   // same line folds to -45.
@@ -131,18 +256,70 @@
                {{0, 5}, {0, 0}, FALSE, kPi / 2},  // up
                {{0, 0}, {-1, -1}, TRUE, 0.75 * kPi},
                {{0, 0}, {-1, -1}, FALSE, -0.25 * kPi},
-               {{0, 0}, {2, 0}, TRUE, 0}};
-  for (const auto& l : lines) EXPECT_NEAR(LineAngleRad(l.a, l.b, l.quadrant), l.angle, 1e-12);
-
+               {{0, 0}, {2, 0}, TRUE, 0},
+               // a vertical line keeps its sign with and without the flag
+               {{0, 5}, {0, 0}, TRUE, kPi / 2},
+               {{0, 0}, {0, 5}, FALSE, -kPi / 2},
+               {{0, 0}, {-2, 0}, FALSE, 0},
+               {{0, 0}, {-1, 1}, TRUE, -0.75 * kPi},  // left and down
+               {{0, 0}, {-1, 1}, FALSE, 0.25 * kPi},
+               {{3, 4}, {5, 2}, TRUE, 0.25 * kPi}};  // right and up, away from the origin
+  for (const auto& l : lines) {
+    EXPECT_NEAR(LineAngleRad(l.a, l.b, l.quadrant), l.angle, 1e-12)
+        << l.a.x << ", " << l.a.y << " to " << l.b.x << ", " << l.b.y << " quadrant " << l.quadrant;
+  }
+}
+
+TEST(DimensionGeometry, PointAtScreenAngle) {
+  const CRealPoint origin(1, 1);
   // From (1, 1), 2 units at 30 degrees go 1.732 right and 1 up, and up means a smaller Y.
-  const CRealPoint p = PointAtAngle(2, 30, CRealPoint(1, 1));
-  EXPECT_NEAR(p.x, 1 + std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(p.y, 0, 1e-12);  // up the screen
+  const struct {
+    double distance, angle;
+    CRealPoint expected;
+  } cases[] = {{2, 30, {1 + std::sqrt(3.0), 0}},
+               {3, 0, {4, 1}},
+               {3, 90, {1, -2}},  // up the screen
+               {3, 180, {-2, 1}},
+               {3, -90, {1, 4}},
+               {-3, 90, {1, 4}},  // a negative distance goes the opposite way
+               {0, 45, {1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " at " << c.angle);
+    ExpectNear(PointAtAngle(c.distance, c.angle, origin), c.expected);
+  }
+  // The line to such a point has the angle it was made with.
+  for (int degrees = -170; degrees <= 170; degrees += 10) {
+    EXPECT_NEAR(LineAngleRad(origin, PointAtAngle(2, degrees, origin), TRUE), degrees * kPi / 180, 1e-12) << degrees;
+  }
+}
+
+TEST(DimensionGeometry, RoundingToPixels) {
   // Halves round away from zero on both sides. The small bias lifts values that floating-point
   // error left just under a half, so equal geometry does not land on different pixels.
-  EXPECT_EQ(RoundToPixel(2.5), 3);
-  EXPECT_EQ(RoundToPixel(-2.5), -3);
-  EXPECT_EQ(RoundToPixel(2.4999999999), 3);  // the bias
+  const struct {
+    double value;
+    LONG pixel;
+  } cases[] = {{2.5, 3},     {-2.5, -3}, {2.4999999999, 3},  // the bias
+               {2.49999, 2}, {-2.49999, -2},                 // too far below a half for it
+               {0.5, 1},     {-0.5, -1}, {0, 0},
+               {-0.4, 0},    {2.6, 3},   {-2.6, -3},         {-7, -7}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToPixel(c.value), c.pixel) << c.value;
+}
+
+// DrawLineMm gives one line from its first point to its second, each at the nearest pixel. The
+// order counts, because a line is drawn without its last pixel.
+TEST_F(DimensionDrawing, LineBetweenDeviceMmPoints) {
+  const TQuotationView v = DeviceView();
+  const CRealPoint a = PixelsToDeviceMm(v, 10.4, 20.6), b = PixelsToDeviceMm(v, 99.6, 79.4);
+  const TRecording r = Record([&](CDC* dc) {
+    DrawLineMm(dc, v, a, b);
+    DrawLineMm(dc, v, b, a);
+  });
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].a, (POINT{10, 21}));
+  EXPECT_EQ(r.lines[0].b, (POINT{100, 79}));
+  EXPECT_EQ(r.lines[1].a, (POINT{100, 79}));
+  EXPECT_EQ(r.lines[1].b, (POINT{10, 21}));
 }
 
 // Recomputes each distance dimension from its anchors and compares it with the recorded lines.
@@ -611,6 +788,9 @@
   CDC tiny;  // one pixel: 0 mm wide
   ASSERT_TRUE(tiny.CreateCompatibleDC(nullptr));
   ASSERT_EQ(tiny.GetDeviceCaps(HORZSIZE), 0);
+  // The view refuses such a device by itself, before any drawing.
+  TQuotationView onePixel = m_view;
+  EXPECT_FALSE(onePixel.SetDevice(&tiny));
   EXPECT_EQ(q->Draw(&tiny, m_view), 0);
   EXPECT_EQ(q->m_rcLabel.right, 3);
 }
@@ -691,6 +871,10 @@
     // its corner.
     v.rcClient = RECT{0, 0, img.width(), img.height()};
     ASSERT_TRUE(v.SetDevice(&dc));
+    // The factors are the device's own size over its resolution, on the screen and on paper.
+    EXPECT_DOUBLE_EQ(v.dMmPerPixelX, double(dc.GetDeviceCaps(HORZSIZE)) / dc.GetDeviceCaps(HORZRES));
+    EXPECT_DOUBLE_EQ(v.dMmPerPixelY, double(dc.GetDeviceCaps(VERTSIZE)) / dc.GetDeviceCaps(VERTRES));
+    EXPECT_TRUE(v.CanDraw());
     EXPECT_EQ(q->Draw(&dc, v), 1);
     dc.DeleteDC();
     // the dimension line's thickness, across its middle
